The private print service used by the print tests gives up after fixed time limits. On a slow machine, such as an emulated one or one running under a memory checker, cupsd may simply need longer. The tests are then skipped or fail although nothing is broken.

Please let whoever runs the tests stretch these limits by setting TUNOLA_CUPS_TIME_FACTOR to a whole number from 1 to 20. The factor should apply to every time limit of the service, including its shutdown. With the variable unset or empty, the limits stay as they are today. An unusable value should give a warning and also leave them unchanged.

All the waits in this fixture are bounded by literal numbers. The constructor gives cupsd 5000 ms to start and then polls for the socket for up to 10000 ms. The destructor waits 5000 ms after `terminate()` and 2000 ms after `kill()`. `run()` allows each helper program 30000 ms, and `waitForOutput()` stops after `seconds * 1000` milliseconds. These are sensible for an ordinary machine, but nobody can adjust them without changing the source.

The consequences on a slow machine are misleading. If the socket appears after 12 seconds, the polling loop has already ended at 10 seconds and `m_unavailable` says that cupsd did not open its socket. The tests skip on that reason, so print coverage disappears quietly. If a print job is slow instead, `waitForOutput()` ends without a path, and the print test that asserts a non-empty result fails. That test passes 90 seconds, so the limit is partly in the caller's hands, but the startup, `run()` and shutdown limits are not.

I prefer one factor to a separate setting for each limit. The cause is the speed of the machine, which affects all the waits together, and the existing numbers already express their relative sizes. Raising the literals would be simpler, but it would make everyone wait longer when cupsd really hangs. An environment variable suits this because the constructor takes no arguments, and the class interface and its callers can stay as they are. The file already uses the environment to direct CUPS clients, so the mechanism is not foreign here.

A small helper, `scaled()`, takes a limit in milliseconds and multiplies it by `timeFactor()`. With TUNOLA_CUPS_TIME_FACTOR set to 4, the start limit goes from 5000 to 20000 ms, the socket limit from 10000 to 40000 ms, and the limit in `run()` from 30000 to 120000 ms. A call to `waitForOutput()` with 90 seconds goes from 90000 to 360000 ms. The socket that opens after 12 seconds is then found by the loop. With the variable unset the factor is 1, and each of these values is exactly what it is now.

The value needs checking, because a factor of 0 would make the waits expire at once, and a negative one would be worse: `QProcess` treats a timeout of -1 as no timeout at all. I therefore accept 1 to 20 only. The upper bound also keeps the arithmetic comfortably inside `int`, since 90 seconds at factor 20 is 1800000 ms. Text such as `3x`, or a number such as 0 or 21, gives a warning and falls back to 1. An unset or empty variable is the normal case and stays silent. I warn instead of marking the service unavailable, because a typing mistake in an optional setting should not remove the print tests from the run.

The factor is read once and kept in a function-local static. The limits therefore cannot change halfway through a run, and the warning appears at most once per process, even though the polling loops evaluate `scaled()` on every pass. The price is that setting the variable from inside a test, after the first use, has no effect. It has to be set before the test program starts.

Stretching the limits does not slow down a healthy run. The socket loop still ends as soon as the socket exists or the daemon leaves the `Running` state, and the `waitFor` calls return when their event happens. The polling intervals are not limits, so I leave them alone. The comments that state 10 s, 5 s, 2 s and 30 s must say that these are the figures before scaling. Any time limit that the test runner itself imposes still has to be checked, because it could end a stretched run early.

A check should pin down that an unset variable leaves the limits at their present values, that 4 multiplies them, and that 0, 21 and `3x` behave like 1 with a warning. Because the factor is kept for the life of the process, each value needs a process of its own.

@@ -27,6 +27,28 @@
     const QString kAdmin = QStringLiteral("/usr/sbin/lpadmin");
     const QString kBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
     const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd");
+
+    // How far the time limits in this file are stretched, for machines too slow for them:
+    // TUNOLA_CUPS_TIME_FACTOR, a whole number from 1 to 20. It is read once, so it must be set
+    // before the tests start. Unset or empty means 1; so does any other value, with a warning.
+    int timeFactor()
+    {
+        static const int factor = [] {
+            const char* name = "TUNOLA_CUPS_TIME_FACTOR";
+            if (qEnvironmentVariableIsEmpty(name))
+                return 1;
+            bool ok = false;
+            const int value = qEnvironmentVariableIntValue(name, &ok);
+            if (ok && value >= 1 && value <= 20)
+                return value;
+            qWarning("%s is not a whole number from 1 to 20; the time limits are not stretched", name);
+            return 1;
+        }();
+        return factor;
+    }
+
+    // A time limit in milliseconds, stretched by the factor above.
+    int scaled(int milliseconds) { return milliseconds * timeFactor(); }
 
     bool writeFile(const QString& path, const QString& text)
     {
@@ -98,15 +120,16 @@
     // two files written above.
     m_daemon->start(
         kDaemon, { QStringLiteral("-f"), QStringLiteral("-c"), conf, QStringLiteral("-s"), files });
-    if (!m_daemon->waitForStarted(5000)) {
+    if (!m_daemon->waitForStarted(scaled(5000))) {
         m_unavailable = QStringLiteral("cupsd did not start: ") + m_daemon->errorString();
         return;
     }
     QElapsedTimer clock;
     clock.start();
-    // Polls every 50 ms for up to 10 s and stops early if the daemon exits. The socket appearing
-    // means the daemon is ready.
-    while (!QFileInfo::exists(socket()) && m_daemon->state() == QProcess::Running && clock.elapsed() < 10000)
+    // Polls every 50 ms for up to 10 s, before scaling, and stops early if the daemon exits. The
+    // socket appearing means the daemon is ready.
+    while (!QFileInfo::exists(socket()) && m_daemon->state() == QProcess::Running
+        && clock.elapsed() < scaled(10000))
         QThread::msleep(50);
     if (!QFileInfo::exists(socket())) {
         m_unavailable = QStringLiteral("cupsd did not open its socket: ")
@@ -133,11 +156,12 @@
     // Removed first, so nothing started later tries the socket that is closing.
     qunsetenv("CUPS_SERVER");
     if (m_daemon && m_daemon->state() != QProcess::NotRunning) {
-        // Asks the daemon to stop and waits 5 s, then kills it and waits 2 s more.
+        // Asks the daemon to stop and waits 5 s, then kills it and waits 2 s more, both before
+        // scaling.
         m_daemon->terminate();
-        if (!m_daemon->waitForFinished(5000)) {
+        if (!m_daemon->waitForFinished(scaled(5000))) {
             m_daemon->kill();
-            m_daemon->waitForFinished(2000);
+            m_daemon->waitForFinished(scaled(2000));
         }
     }
 }
@@ -157,9 +181,10 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // True only for a normal exit with code 0 within 30 s. output is filled either way, so a
-    // failure's messages can be reported.
-    const bool ok = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // True only for a normal exit with code 0 within 30 s, before scaling. output is filled either
+    // way, so a failure's messages can be reported.
+    const bool ok = p.waitForFinished(scaled(30000)) && p.exitStatus() == QProcess::NormalExit
+        && p.exitCode() == 0;
     if (output)
         *output = QString::fromLocal8Bit(p.readAll());
     return ok;
@@ -195,7 +220,8 @@
     const QDir folder(outputFolder());
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < seconds * 1000) {
+    // The caller's seconds are meant for an ordinary machine, so they are stretched as well.
+    while (clock.elapsed() < scaled(seconds * 1000)) {
         // cups-pdf writes the file while the job runs: it is whole once the job is done.
         const QFileInfoList found = folder.entryInfoList({ title + QStringLiteral("*.pdf") }, QDir::Files);
         // pendingJobs() returns -1 when lpstat fails, which also keeps the loop waiting.
